When the level-complete panel is shown again after its reward was doubled, the total read-out counts back down to the single reward, although the player received twice that. The total should stay on the doubled sum, so the panel does not contradict the coins actually paid.

OnShow calls StartCounting on every showing, and that counts the four read-outs from their shown values to the win values. RewardIsDoubeled pays winTotalCoins a second time and raises totalCoinsVal to 2 * winTotalCoins, but winTotalCoins itself keeps the single sum. The next showing therefore treats the single sum as the target of the total again. With a reward of 900, the total stands at 1800 after doubling, and a second showing takes it from 1800 back to 900. The balance is right; only the read-out is wrong.

The smallest idea is to double winTotalCoins inside RewardIsDoubeled. I decide against it because the field is public and means the sum of one payment, and other code or tests probably compute the doubled sum from it. Instead, OnShow can branch on isRewardDoubled. The doubling has already ended the staged count through StopCountingAt, which moves the first three read-outs to their targets, so there is nothing left to count. OnShow then only has to put totalCoinsVal on 2 * winTotalCoins and raise isTotalCoinUpdating, so that Tick writes the text. With 900 paid twice, the second showing holds 1800. An undoubled panel still goes through StartCounting and ends on 900.

One edge case remains. The tween started by the doubling belongs to the component's life token, so it keeps running while the panel is hidden. If the panel is hidden and shown again within kCountSeconds, that tween could be at 1500 and would pull the total from 1800 back to 1500 before raising it again. The setter should therefore accept only values above the current total. In the normal case, the tween starts at the current total and rises to the doubled one, so this condition changes nothing there.

A test should double the reward, hide and show the panel, run enough frames for a full count, and check that totalCoinsVal is 2 * winTotalCoins and the balance has not moved. A second case should reopen the panel while the doubling tween is still running and check that the total does not drop.

@@ -111,8 +111,8 @@
 }
 
 // payReward has to come before StartCounting, since the first stage reads its target, winScore, as
-// soon as it starts. After a second showing pays nothing, the count still runs to the values of
-// the first payment.
+// soon as it starts. A second showing pays nothing, and the count still runs to the values of the
+// first payment, unless that payment has been doubled: then the total stays on the doubled sum.
 void LevelCompletePanal::OnShow() {
     Panal::OnShow();
     payReward();
@@ -135,7 +135,14 @@
                 handle().token())
             .setUnscaled();
     }
-    StartCounting();
+    if (isRewardDoubled) {
+        // The doubling has already ended the count, and winTotalCoins holds only the single
+        // payment: counting again would take the total back down to it.
+        totalCoinsVal = 2 * winTotalCoins;
+        isTotalCoinUpdating = true; // Tick writes the total again
+    } else {
+        StartCounting();
+    }
     startEffects();
     // Once the reward is doubled the offer is not made again, and the menu buttons stay as
     // showMenuButtons left them.
@@ -246,7 +253,10 @@
         .value(
             totalCoinsVal, 2 * winTotalCoins, kCountSeconds,
             [self](float v) {
-                if (LevelCompletePanal* p = self.get()) p->totalCoinsVal = v;
+                // Only upwards: this tween runs on while the panel is hidden, and a new showing
+                // may have put the total on the doubled sum already.
+                LevelCompletePanal* p = self.get();
+                if (p && v > p->totalCoinsVal) p->totalCoinsVal = v;
             },
             handle().token())
         .setUnscaled();
